The GLU totals report tells the comms log too little, and in one case something false. The log line saying that the report was saved is written before the report file is closed, so it appears even when that last step fails. When an export ends early, nothing records which buffer line or which file operation was at fault. The log should name the buffer file, give the reason when a read or write problem stops the report, claim a save only once it has happened, and then say how many GLU records were found, reported and left without a date. Message boxes and the report's contents stay unchanged.

The job of writeReport is to turn a buffer file into a report and return an Outcome. It knows exactly what went wrong at the moment it gives up, but it returns only NotABuffer or NotWritten. NotABuffer covers three different causes: the source cannot be opened, ScanCSV rejects a line, or a new balance is not a number. NotWritten covers opening the report, writing the heading, writing a GLU line and closing the file. Whoever reads the comms log afterwards cannot tell these causes apart, because the detail is lost at the return statement.

The success message has a worse problem, because it can be wrong. WriteToVeltraLinkCommsLog is called with "Info: GLU Totals Report saved to " and the report name, and only after that does the return statement call report.close(). The comment between the two even says that this last step can still fail. On a full disk the commit may fail, and the log then claims a save while the function returns NotWritten. The message has to move behind a successful close.

I want the reason logged where it is known. The alternative is to widen the return value, with a struct or an output parameter that carries a text back to the menu handler. That would let the handler show the reason as well, but the message boxes are meant to stay as they are, so the text would travel through the interface only to reach the log. A small helper, notSaved, takes the outcome and the reason, writes the log line when commsLogActive is set and returns the outcome. Each failing return stays a single statement, and the Outcome enum does not change.

For a rejected line the useful fact is its number. The loop variable j starts at 1 and counts every line read, so it matches the line number that a text editor shows. ScanCSV returns only false, and its declaration gives two causes: a quote still open at the end, or more than 256 fields. I cannot tell which one applies without scanning the line again, so the message names both. I leave the line's own text out, since a line with hundreds of fields would swamp the log and the number is enough to find it.

For a bad balance I can be more exact. Suppose line 3 of a buffer has 42 in field 0 and abc in field 3. Today balanceText is "abc", isNumericValue returns false, and writeReport returns NotABuffer without a word about line 3. With the new lines it returns the same NotABuffer, and the log first receives "Info: GLU Totals Report not saved, line 3 of the buffer file: the new balance [abc] of GLU 42 is not a number". The brackets make stray characters around the value easier to notice. An empty balance still counts as 0, because the isEmpty test comes first as before.

For the report file the reason has to come from the class that owns it. ReplacingFile offers failure(), which explains the last failed commit and is empty when there was none. Problems in open or write are not commit failures, so their text is in errorString(), which ReplacingFile inherits through QTemporaryFile. Report therefore gets a failure() of its own that prefers the commit text and falls back to the error string. The caller does not need to know which of the two sources applies, and file_ stays private.

The present condition joins report.open() and the heading's report.write() with ||, so one return serves both. I split it into two tests, since being unable to create the file beside the report and being unable to write to it point to different remedies. The heading texts and their order stay the same, and the heading is still attempted only after a successful open.

The second example is a failed commit. Take a report named 005ZGLU.TXT whose lines were all accepted, but whose commit fails with "No space left on device". At present the log says "Info: GLU Totals Report saved to 005ZGLU.TXT" and the function returns NotWritten. After the change that line does not appear. The log gets "Info: GLU Totals Report not saved, the finished report cannot be put in place: No space left on device" instead, and the outcome is still NotWritten.

A successful run deserves one more fact. A report with nothing but its heading is a valid result when no balance is above zero, yet it looks like a fault. I count the GLU records read, the lines written and the written lines whose date is empty, and log these counts right after the saved message. With three records holding 12.50, 0 and -3 under a dated record, the line reads "Info: GLU records: 3, with a positive balance: 1, of these without a date: 0". I do not add a line total taken from lines, because SetProgressBarStartValues receives that variable by non-const reference and may change it.

The buffer file must be named too, since a line number means little without it. I log the source at the start of writeReport, before the file is opened, so that an unreadable source is also identified. This line and the reasons are guarded by commsLogActive. The saved message has no such guard today, and I leave it and the counts beside it unguarded. That is safe, because WriteToVeltraLinkCommsLog writes only while the log is open.

The edge cases are mostly about what must not change. The comparison is still balance > 0, so zero and negative balances are left out of the report but are counted as records. A record is counted only after its balance has been accepted, which does not matter for a rejected buffer because the counts are never logged then. The write of a GLU line moves into a nested condition, so the line count rises only after the write has succeeded.

A test should pin down the order and the truth of the log. One case with abc as a balance should expect the line number, the value and the GLU in the log, and no saved message. One with an unclosed quote should expect the number of that line. One with mixed balances should expect the three counts after the saved message. A failing close is harder to provoke; a folder standing at the report's path probably does it, and there the check is that the saved message is absent.

@@ -64,6 +64,13 @@
         return file_.write(bytes) == bytes.size();
     }
     bool close() { return file_.commit(); }
+    // Why open, write or close returned false: a failed commit keeps its own text, the other two
+    // leave theirs in the file's error string.
+    QString failure() const
+    {
+        const QString commitFailure = file_.failure();
+        return commitFailure.isEmpty() ? file_.errorString() : commitFailure;
+    }
 
 private:
     platform::os::ReplacingFile file_;
@@ -90,14 +97,28 @@
 // alone.
 enum class Outcome { Saved, NoData, NotABuffer, NotWritten };
 
+// Puts the reason into the comms log and hands the outcome back, so that a
+// return that gives up on the report names both.
+Outcome notSaved(Outcome outcome, const QString& reason)
+{
+    if (commsLogActive)
+        WriteToVeltraLinkCommsLog(QStringLiteral("Info: GLU Totals Report not saved, ") + reason);
+    return outcome;
+}
+
 // Reads the buffer twice, to count its lines for the progress bar and to
 // write the report; a line that cannot be split, or a new balance that is no
-// number, ends it, and no report is saved.
+// number, ends it, and no report is saved. The comms log names the buffer file
+// and says why no report was saved, or how many records went into it.
 Outcome writeReport(const QString& source, const QString& reportPath, const QString& reportName)
 {
+    // Ahead of the open, so that a file that cannot be read is named as well.
+    if (commsLogActive)
+        WriteToVeltraLinkCommsLog(QStringLiteral("Info: GLU Totals Report from ") + source);
     QFile buffer(source);
     if (!buffer.open(QIODevice::ReadOnly))
-        return Outcome::NotABuffer;
+        return notSaved(Outcome::NotABuffer,
+                        QStringLiteral("the buffer file cannot be opened: ") + buffer.errorString());
     // Counts by path, apart from the open buffer, so the loop below still starts at the first
     // line.
     int32_t lines = countLinesInStream(source);
@@ -109,13 +130,19 @@
     }
     SetProgressBarStartValues(lines);
     Report report(reportPath);
-    if (!report.open() || !report.write(QStringLiteral("     GLU") + QLatin1Char(',') +
-                                        QStringLiteral("   New Balance") + QLatin1Char(',') +
-                                        QStringLiteral("     Last Used") + QLatin1Char(',') +
-                                        QStringLiteral("     Time")))
-        return Outcome::NotWritten;
+    if (!report.open())
+        return notSaved(Outcome::NotWritten,
+                        QStringLiteral("the report file cannot be opened: ") + report.failure());
+    if (!report.write(QStringLiteral("     GLU") + QLatin1Char(',') +
+                      QStringLiteral("   New Balance") + QLatin1Char(',') +
+                      QStringLiteral("     Last Used") + QLatin1Char(',') +
+                      QStringLiteral("     Time")))
+        return notSaved(Outcome::NotWritten,
+                        QStringLiteral("the heading cannot be written: ") + report.failure());
 
     QString date, time;  // of the last "0001" record
+    // For the log: the "0005" records read, those written, and those written without a date.
+    int32_t gluRecords = 0, reported = 0, undated = 0;
     for (int32_t j = 1; !buffer.atEnd(); ++j) {
         // Lets the windows repaint and react while a long file is read.
         doEvents();
@@ -124,7 +151,9 @@
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
         if (!ScanCSV(platform::os::fromCp1252(bytes)))
-            return Outcome::NotABuffer;
+            return notSaved(Outcome::NotABuffer,
+                            QStringLiteral("line ") + QString::number(j) +
+                                QStringLiteral(" of the buffer file has an open quote or more than 256 fields"));
         const QString type = field(1);
         // The date and time hold for the "0005" records that follow, until the next "0001" record.
         // A "0005" record ahead of the first "0001" gets blank columns.
@@ -137,10 +166,21 @@
             const QString balanceText = platform::vb::Trim(field(3));
             double balance = 0;
             if (!balanceText.isEmpty() && !platform::vb::isNumericValue(balanceText, &balance))
-                return Outcome::NotABuffer;
+                return notSaved(Outcome::NotABuffer,
+                                QStringLiteral("line ") + QString::number(j) +
+                                    QStringLiteral(" of the buffer file: the new balance [") + balanceText +
+                                    QStringLiteral("] of GLU ") + field(0) + QStringLiteral(" is not a number"));
+            ++gluRecords;
             // Zero and negative balances are left out: "12.50" is written, "0" and "-3" are not.
-            if (balance > 0 && !report.write(reportLine(field(0), balance, date, time)))
-                return Outcome::NotWritten;
+            if (balance > 0) {
+                if (!report.write(reportLine(field(0), balance, date, time)))
+                    return notSaved(Outcome::NotWritten,
+                                    QStringLiteral("the line of GLU ") + field(0) +
+                                        QStringLiteral(" cannot be written: ") + report.failure());
+                ++reported;
+                if (date.isEmpty())
+                    ++undated;
+            }
         }
         // The j shown counts the lines read, whatever their type, because the total from
         // countLinesInStream counts lines too.
@@ -152,10 +192,17 @@
         Step_Progress();
     }
     ResetProgressForm(true);
+    // The last step can still fail after every line was accepted, so the result of close decides
+    // between Saved and NotWritten, and the log claims a saved report only after it.
+    if (!report.close())
+        return notSaved(Outcome::NotWritten,
+                        QStringLiteral("the finished report cannot be put in place: ") + report.failure());
     WriteToVeltraLinkCommsLog(QStringLiteral("Info: GLU Totals Report saved to ") + reportName);
-    // The last step can still fail after every line was accepted, so the result of close decides
-    // between Saved and NotWritten.
-    return report.close() ? Outcome::Saved : Outcome::NotWritten;
+    // Explains a report that holds only its heading, or blank date columns.
+    WriteToVeltraLinkCommsLog(QStringLiteral("Info: GLU records: ") + QString::number(gluRecords) +
+                              QStringLiteral(", with a positive balance: ") + QString::number(reported) +
+                              QStringLiteral(", of these without a date: ") + QString::number(undated));
+    return Outcome::Saved;
 }
 
 }  // namespace
